When SDL_VIDEODRIVER names a driver and video does not start, the line on the terminal blames the wrong thing. It quotes whatever DISPLAY and WAYLAND_DISPLAY hold, even if the named driver uses neither, or says that neither is set. A mistyped driver name therefore looks like a broken display.

With a driver named, the line should mention only displays which that driver would use. If there are none, it should quote the driver and SDL's reason, then say which display variable is unset, or else which drivers SDL offers. Without a named driver, the messages stay as they are.

ensure_video collects the displays from DISPLAY and WAYLAND_DISPLAY before it looks at SDL_HINT_VIDEODRIVER, and it hands the same Displays to no_display whether or not the caller has named a driver. displays_named takes no argument, so it cannot know that a named driver makes one or both of those displays irrelevant. no_display is not told about the driver either. It can only choose between quoting the displays and saying that neither variable is set, with SDL's reason attached.

Take SDL_VIDEODRIVER=foo with DISPLAY=:0 and WAYLAND_DISPLAY unset. The present code skips the block that sets the hint, SDL_InitSubSystem fails, and the line reads: cannot open the display ":0": followed by SDL's reason. Nothing ever tried to open ":0", so a person would go and check a display that may be perfectly healthy. With both variables unset, the line says that neither DISPLAY nor WAYLAND_DISPLAY is set and puts the reason in parentheses, which sends the person after variables that would not help.

The cure is to let the named drivers decide which displays count. displays_named receives the value of SDL_VIDEODRIVER and passes over a variable whose driver is not in it. An empty value means that no driver is named, and both variables count as before. no_display then gets the same value, so that it can quote the driver when no relevant display is left to quote.

I could instead always print the driver in place of the display whenever one is named. That loses information in a common case: with SDL_VIDEODRIVER=x11 and DISPLAY=:99, the display really is the thing to check, and today's line already says so. Filtering keeps that line word for word. It also corrects the case where WAYLAND_DISPLAY=wayland-0 is set as well: the present line says ":99" or "wayland-0", while the new one quotes only ":99".

When the named driver does use a display but its variable is empty or unset, the useful fact is the variable. For SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set, the present line blames the Wayland display. The new line starts with: cannot start the video driver "x11": then gives SDL's reason and ends with (DISPLAY is not set). To support this, Displays also records what to say of the counted variables that name nothing. If both x11 and wayland are named and both variables are unset, both facts appear, separated by a comma.

When the driver uses neither variable, as with foo, the most helpful ending is what would have been accepted. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give the drivers built into the SDL in use, so the line ends with "; SDL_VIDEODRIVER can name" and those names. Asking SDL is better than a fixed list here, because the set depends on how SDL was built. A driver that SDL has but that fails to start appears in that list too; SDL's reason stands before it, so the line is still true.

SDL_VIDEODRIVER may hold several names separated by commas, and this code itself sets the hint to such a list when both displays are present. The check therefore has to compare whole names, not search for a substring. As far as I know, SDL ignores case when it matches driver names, so I use SDL_strcasecmp, and X11 counts as x11. In a mixed list such as foo,x11 with DISPLAY set, the line is still about the display.

The order inside ensure_video has to change, because the displays can only be collected once the driver is known, including the value that the Emscripten branch assigns. Holding named as a std::string turns a null hint and an empty one into the same case, so the test becomes named.empty(). In the call with a null reason, both named and the display names are empty, so no_display reaches the fixed text about the two variables and never touches the null pointer. SDL's reason no longer needs to be appended to that text, because SDL is not asked in that case. A successful start sets the same hint values as before.

Tests should pin down the standard error line for a failing start. With foo named and DISPLAY set, the line must quote foo and must not contain the display. With x11 named, DISPLAY unset and WAYLAND_DISPLAY set, it must say that DISPLAY is not set. With x11 named and a dead DISPLAY, it must quote that display alone. With no driver named and neither variable set, the text must be exactly what it is today. SDL's own wording probably varies between versions, so I would not match the reason literally.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/signals.h"
@@ -19,13 +20,28 @@
 struct Displays {
     std::string drivers;
     std::string names;
+    std::string unset;  // what to say of the variables that name no display
 };
 
-Displays displays_named() {
+// Whether `list`, driver names separated by commas as in SDL_VIDEODRIVER, has `driver`; case does not count.
+bool lists_driver(const std::string& list, const char* driver) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    }
+    return false;
+}
+
+// Only the displays that the drivers in `asked` would use, or those of either driver when it is empty.
+Displays displays_named(const std::string& asked) {
     Displays found;
     for (const auto& [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
+        if (!asked.empty() && !lists_driver(asked, driver)) continue;
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
+        if (!value || !*value) {
+            found.unset += std::string(found.unset.empty() ? "" : ", ") + variable + " is not set";
+            continue;
+        }
         const bool first = found.drivers.empty();
         found.drivers += std::string(first ? "" : ",") + driver;
         found.names += std::string(first ? "\"" : " or \"") + value + "\"";
@@ -33,14 +49,31 @@
     return found;
 }
 
-// `reason` is SDL's, or null when SDL was not asked.
-[[noreturn]] void no_display(const Displays& displays, const char* reason) {
-    std::string line = "cannot open ";
-    if (displays.names.empty()) {
-        line += "a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        if (reason) line += std::string(" (") + reason + ")";
+// The drivers built into this SDL, in its own order.
+std::string drivers_built_in() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// `named` is the driver the caller asked for, empty when it asked for none. `reason` is SDL's, or null when
+// SDL was not asked, which happens only with no driver and no display named.
+[[noreturn]] void no_display(const Displays& displays, const std::string& named, const char* reason) {
+    std::string line = "cannot ";
+    if (!displays.names.empty()) {
+        line += "open the display " + displays.names + ": " + reason;
+    } else if (named.empty()) {
+        line += "open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else {
-        line += "the display " + displays.names + ": " + reason;
+        line += "start the video driver \"" + named + "\": " + reason;
+        if (displays.unset.empty()) {
+            line += "; SDL_VIDEODRIVER can name " + drivers_built_in();
+        } else {
+            line += " (" + displays.unset + ")";
+        }
     }
     tell_terminal(line);
     std::exit(1);
@@ -59,17 +92,18 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // When no display answers, SDL goes on to drivers that show nothing (offscreen, dummy): a program would
     // run unseen. Only a caller that names a driver in SDL_VIDEODRIVER gets what it names.
-    const Displays displays = displays_named();
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string named = hint ? hint : "";
 #ifdef __EMSCRIPTEN__
     named = "emscripten";  // TEMPORARY web prototype
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 #endif
-    if (!named || !*named) {
-        if (displays.drivers.empty()) no_display(displays, nullptr);
+    const Displays displays = displays_named(named);
+    if (named.empty()) {
+        if (displays.drivers.empty()) no_display(displays, named, nullptr);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, displays.drivers.c_str());
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) no_display(displays, SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) no_display(displays, named, SDL_GetError());
     video_running = true;
 }
 
